WordSetSearcher loses much of its skipping when its shortest word has 258 bytes or more. The byte-pair table then holds far smaller shifts than the distances allow, in some cases zero. Long words should skip as far as the table can express, with the same matches found.

The constructor fills shift_ with a default of m - 1, limited to 255 because the table holds std::uint8_t. It then lowers the entry of each byte pair that occurs in the first m bytes of a word to that pair's distance from the window's end, m - 1 - j. Only the default is limited. The distance goes through a plain static_cast, which wraps modulo 256. The largest distance is m - 2, at j = 1, so wrapping starts at m = 258.

Take a single word of 300 bytes. Its first pair stands 298 from the window's end, but the cast stores 42. The pair at j = 43 stands 256 from the end and is stored as 0, the same value that a window shorter than two bytes gets because it never skips. With the limit applied, both distances become 255. For "abcd" with m = 4, nothing changes: the default is 3, and the pairs give 2, 1 and 0.

A wrapped value is always smaller than the real distance, so this loses speed and does not lose matches. Limiting to 255 is safe for the same reason: the stored shift is still no larger than the distance. Storing wider entries would also remove the wrap, but shift_ is declared in the header as a vector of std::uint8_t, and doubling the table for such long words is a poor trade. I prefer to put the limit in one small local lambda that both the default and the pair distances use, so that the two cannot drift apart again. Keeping the smallest value still works, because limited distances compare correctly with each other, whereas a wrapped 256 wrongly beats a real distance of 10.

A test cannot see the shifts directly, so it should pin down the positions found. Useful cases are shortest words of 257, 258 and 300 bytes, placed at the start, in the middle and at the very end of a longer text, in mixed case. The SSE2 path probably handles small word sets without this table, so the test should also include a set large enough to reach the table search.

@@ -92,10 +92,14 @@
     // A window of the shortest length ends in a byte pair; the table tells how
     // far the window may move before that pair could end a word's beginning.
     const std::size_t m = shortest_;
-    // The largest shift is one less than the window, capped at 255 to fit a byte; a window shorter
-    // than two bytes gets 0 and never skips.
-    const auto most = static_cast<std::uint8_t>(std::min<std::size_t>(m >= 2 ? m - 1 : 0, 255));
-    shift_.assign(1 << 16, most);
+    // The table holds bytes, so a distance above 255 is stored as 255. Too small a shift only
+    // costs time, but a plain cast would wrap 256 to 0 and give up the skip altogether.
+    const auto capped = [](std::size_t distance) {
+        return static_cast<std::uint8_t>(std::min<std::size_t>(distance, 255));
+    };
+    // The largest shift is one less than the window; a window shorter than two bytes gets 0 and
+    // never skips.
+    shift_.assign(1 << 16, capped(m >= 2 ? m - 1 : 0));
     // The table is indexed by the pair as it stands in the text, every case
     // of it filled in, so the search loop does not fold bytes.
     const auto cases = [](unsigned char c) {
@@ -106,9 +110,10 @@
     for (const std::string& w : words_) {
         for (std::size_t j = 1; j < m; ++j) {
             // For each pair in the first m bytes of a word, the entry is how far that pair stands
-            // from the window's end: with m 4 and word "abcd", "ab" gives 2, "bc" 1 and "cd" 0.
+            // from the window's end, capped like the largest shift: with m 4 and word "abcd", "ab"
+            // gives 2, "bc" 1 and "cd" 0; with m 300 the distance 298 of the first pair gives 255.
             // The smallest value over all words is kept, so no start is skipped.
-            const auto shift = static_cast<std::uint8_t>(m - 1 - j);
+            const std::uint8_t shift = capped(m - 1 - j);
             for (unsigned char first : cases(static_cast<unsigned char>(w[j - 1]))) {
                 for (unsigned char second : cases(static_cast<unsigned char>(w[j]))) {
                     std::uint8_t& entry = shift_[static_cast<std::size_t>(first) << 8 | second];
